uart_interrupt misreads two of the four conditions that IIR can report. A line status interrupt (06h) is served as if THR had emptied: queued bytes are written over the byte still in THR, the condition is never cleared, and the handler loops with interrupts off. A modem status interrupt (00h) is left pending at return, and the edge-triggered 8259 input then never fires again. Each condition should get its own treatment, and both status conditions should be cleared. A port whose IIR sticks at a status code must not trap the handler. Received-data and THR-empty handling stays as it is.

The handler reads IIR, masks it with UART_IIR_ID_MASK, leaves the loop if UART_IIR_NO_INT is set, and then picks a service routine by testing single bits. Those remaining bits are not independent flags, though. With bit 0 clear they form a two-bit code with four values: 06h for line status, 04h for received data, 02h for THR empty and 00h for modem status. The bit tests are right for two of these values and wrong for the other two.

Line status is the worse case. Its code, 06h, contains the UART_IIR_THRI bit, and that is the first test after the no-interrupt check. So the handler calls uart_serve_transmit for an event that says nothing about THR. That function sends the next byte unless the link is paused or out of bytes, and it relies on THR having emptied. If a byte still sits in THR, the new one overwrites it and the modem never sees the first.

The damage does not stop at one byte. A line status condition is cleared by reading LSR, and nothing in the loop reads it. The next IIR read gives 06h again and the transmit path runs again, until the queued bytes are used up or a pause holds them back. Even then the loop has no way out, because IIR keeps naming the same condition. The handler runs with interrupts disabled, so the whole machine stands still.

Modem status fails the other way. Its code is 00h, so both bit tests fail and the last branch breaks out of the loop with the condition still pending. The comment above uart_interrupt explains why that is bad: the 8259 input is edge-triggered, and a condition left pending at return never interrupts again. After one unserved modem status event the link would go silent in both directions.

The existing comment argues that modem status is never enabled because IER is 03h. That is how the port is set up, and it makes both cases rare rather than impossible. IER is an ordinary port register, and resident software on a DOS machine can probably write it while our handler is installed. An interrupt handler should not answer an unexpected code by destroying queued output or hanging the machine, and the right answer costs one port read.

The core of the fix is to compare the masked IIR value with whole codes. I put this in a small function, uart_serve_condition, with a switch over the codes. Swapping the two bit tests would not be enough, since 06h contains the UART_IIR_RDI bit as well and would then be taken for received data. Only a comparison of the full value separates the four cases. The no-interrupt check can stay a bit test, because bit 0 alone carries that meaning.

The included register header has constants for the other three codes but none for line status, so I define UART_IIR_LINE_STATUS in this file's unnamed namespace. A static_assert records that it equals UART_IIR_THRI and UART_IIR_RDI combined. This states the reason for the whole-value comparison in a form the compiler checks, and it warns whoever is tempted to go back to bit tests.

Both status conditions are cleared by a read: LSR for line status and MSR for modem status. The register header notes that LSR's error bits and MSR's delta bits clear on read. I throw the values away, because the handler has nothing to do with them. In particular I do not add line errors to rx_overflow_count, which counts bytes dropped because the receive ring was full and would lose that meaning.

A received byte that came with a framing or parity error needs a decision too. Reading LSR leaves RBR alone, so IIR goes on to report received data and uart_serve_receive stores the byte in the usual way. I keep it like that. The link does not judge line errors today, and dropping bytes silently would be a new behaviour that the protocol code above would have to know about. A comment at uart_serve_receive says so.

Clearing modem status and going round again brings one new danger. Today a port that answers 00h on every read, for example a card that has gone away, leaves the loop at once through the last branch. If I only read MSR and continued, that port would hold the handler forever. I therefore count consecutive status turns and leave at the sixteenth, STATUS_TURN_LIMIT. A receive or THR-empty service in between sets the count back to zero.

Sixteen is generous for a working port. One read clears the condition, and a new line status event needs at least another character on the line, which takes far longer than one turn of the loop. When the limit is reached the handler may return with something pending, but only on a port whose status reads clear nothing. The EOI after the loop still goes out, so other devices keep their interrupts. The comment on uart_interrupt has to name this exception, as it currently promises to loop until IIR reports nothing.

Take a character with a framing error that arrives while 'a' and 'b' wait in the transmit ring, THR is occupied and line status is enabled. Under the present lines IIR reads 06h, 06h & 02h is nonzero, and 'a' is written over the byte in THR. IIR reads 06h again, 'b' overwrites 'a', and the loop then spins. Under the new lines 06h leads to an LSR read, the next IIR read is 04h and the character is stored, and the one after that is 01h, which ends the loop. Both 'a' and 'b' are still queued.

Now take a single modem status change with an otherwise idle UART. Today IIR reads 00h, the loop breaks, and the interrupt line stays raised, so no later edge reaches the 8259. With the change, 00h leads to an MSR read, the next IIR read gives 01h, and the handler returns with the line low. The next received byte raises it again. With IER at 03h only 04h, 02h and the no-interrupt value occur, and these reach the same service routines as before. Callers of serial_put_byte, serial_get_byte and tx_kick notice no difference.

A test should enable line status in IER, deliver a character with a framing error while THR is occupied, and check that the queued bytes all go out in order and that the character can be dequeued. A second test should enable modem status, raise one change, and then check that a later received byte still arrives. A third should hold IIR at 00h and at 06h and check that uart_interrupt returns and sends its EOI.

@@ -16,6 +16,18 @@
 // serial_put_byte refuses a byte once this many wait: one more would make
 // tx_enqueue report crowded.
 constexpr uint16_t PUT_BYTE_LIMIT = 10;
+
+// IIR's code for receiver line status.  It contains the bits of two other
+// codes, so with bit 0 clear IIR has to be compared as a whole: a test of
+// single bits takes line status for THR empty or for received data.
+constexpr uint8_t UART_IIR_LINE_STATUS = 0x06;
+static_assert(UART_IIR_LINE_STATUS == (UART_IIR_THRI | UART_IIR_RDI),
+              "line status shares its bits with THR empty and received data");
+
+// uart_interrupt gives up after this many line or modem status conditions
+// in a row.  One register read clears either, so only a port that no longer
+// answers properly gets this far.
+constexpr uint8_t STATUS_TURN_LIMIT = 16;
 
 uint16_t tx_waiting_count(void) {
     return (uint16_t)((serial_link.tx_write_pos - serial_link.tx_read_pos) & TX_MASK);
@@ -32,7 +44,9 @@
     hw_out((uint16_t)(link_settings.base_address + UART_THR), byte);
 }
 
-// THR has emptied: send the next byte unless paused or out of bytes.
+// THR has emptied: send the next byte unless paused or out of bytes.  Only
+// for IIR's THR-empty code: at any other time THR may still hold a byte,
+// and the one written here would replace it.
 void uart_serve_transmit(void) {
     if (serial_link.xoff_received) {
         serial_link.tx_busy = 0;
@@ -61,7 +75,8 @@
     serial_link.rx_write_pos = next;
 }
 
-// A byte is in RBR: reading it clears the condition.
+// A byte is in RBR: reading it clears the condition.  A byte that came with
+// a line error is treated like any other.
 void uart_serve_receive(void) {
     uint8_t byte = hw_in((uint16_t)(link_settings.base_address + UART_RBR));
     if (serial_link.flow_control_active) {
@@ -79,6 +94,19 @@
     rx_store(byte);
 }
 
+// Line status (overrun, parity, framing, break): reading LSR clears the
+// condition.  The link makes no use of the error bits.  RBR is left alone,
+// so a byte waiting there is reported by IIR next.
+void uart_clear_line_status(void) {
+    (void)hw_in((uint16_t)(link_settings.base_address + UART_LSR));
+}
+
+// Modem status (a change on CTS, DSR, RI or DCD): reading MSR clears the
+// condition.  The link makes no use of these lines.
+void uart_clear_modem_status(void) {
+    (void)hw_in((uint16_t)(link_settings.base_address + UART_MSR));
+}
+
 // IRQ 7 is also where the 8259 sends an acknowledge whose request had gone
 // by then: such an interrupt has its in-service bit clear and belongs to
 // no device.  It gets no UART work and no EOI, which would end whatever
@@ -91,6 +119,27 @@
     return (in_service & (1u << PIC_SPURIOUS_IRQ)) == 0;
 }
 
+// Serves the condition that `iir` names; bit 0 is clear and the bits above
+// UART_IIR_ID_MASK are gone.  Returns true for line and modem status, which
+// are only cleared, and false for the two conditions that move a byte.
+bool uart_serve_condition(uint8_t iir) {
+    switch (iir) {
+    case UART_IIR_LINE_STATUS:
+        uart_clear_line_status();
+        return true;
+    case UART_IIR_RDI:
+        uart_serve_receive();
+        return false;
+    case UART_IIR_THRI:
+        uart_serve_transmit();
+        return false;
+    default:
+        // UART_IIR_MSI, the one code left.
+        uart_clear_modem_status();
+        return true;
+    }
+}
+
 }  // namespace
 
 bool tx_enqueue(uint8_t byte) {
@@ -146,20 +195,22 @@
 // reports them, until IIR says none is left, then the EOI (on an AT's IRQ 2
 // to the slave and the master).  Looping matters:
 // the 8259 input is edge-triggered, so a condition left pending when the
-// handler returns would never interrupt again.
+// handler returns would never interrupt again.  That holds for line and
+// modem status too: IER is 03h and enables neither, but if one shows up all
+// the same it is cleared.  The one early way out is STATUS_TURN_LIMIT, for a
+// port whose IIR is stuck at a status code.
 void uart_interrupt(void) {
     if (spurious_irq7()) return;
     uint16_t iir_port = (uint16_t)(link_settings.base_address + UART_IIR);
+    uint8_t status_turns = 0;  // status conditions since a byte last moved
     for (;;) {
         uint8_t iir = (uint8_t)(hw_in(iir_port) & UART_IIR_ID_MASK);
         if (iir & UART_IIR_NO_INT) break;
-        if (iir & UART_IIR_THRI) {
-            uart_serve_transmit();
-        } else if (iir & UART_IIR_RDI) {
-            uart_serve_receive();
+        if (uart_serve_condition(iir)) {
+            status_turns++;
+            if (status_turns == STATUS_TURN_LIMIT) break;
         } else {
-            // Modem status: never enabled (IER is 03h), nothing to serve.
-            break;
+            status_turns = 0;
         }
     }
     if (port_found.slave_present && link_settings.irq == PIC_CASCADE_IRQ) {
